Several cases in the parameter handler tests string unrelated behaviours together on one plug-in instance, so a later check depends on what earlier steps left behind, and a failure names only the whole bundle. Ports that fail to open, the library and bank switches, the missing settings file, user edits, triggers and values from the synthesizer should each be tested from a fresh instance, with no existing check lost. Please also pin down that a style change does not create the settings file, and that the next instance opens smaller once "small" is stored.

The cases in this file are really small stories. One instance is constructed, a behaviour is checked, and then the next behaviour is checked on whatever state the first one left. The failed output port is tried on an instance that has just had its output set to "OFF". The switch between kControlLibrary and kControlProgBank follows the MIDI filter edits. The octave edit, the sync trigger and the cutoff value from the synthesizer all follow a hooked name send on the same instance.

That has two costs. When a check fails, gtest reports one case name that covers four or five different behaviours, so I have to read the line number to learn what broke. Worse, a later check can fail only because an earlier step left something unexpected, or pass only because an earlier step prepared the ground. I want each of these behaviours to start from its own construct() call.

I considered keeping the long cases and wrapping each stage in SCOPED_TRACE. That would improve the messages, but the stages would still share one instance, and the shared state is the real problem. A parameterised test does not fit either, because the stages differ in what they set up and in what they observe. Separate TEST_F cases on the existing fixture are the plainest answer.

Splitting means repeating the setup, so a little support in the fixture pays for itself. Three of the new cases and the existing master keyboard case all need an instance with its one output port chosen, so a constructWithOutput helper covers them. It goes through chooseOutputPort, which runs the device jobs on the fixture's virtual clock and returns once the worker is idle. No job text can therefore land in the middle of a case.

The comparison of firstLine with GetNameForHost() is written out in full four times, and twice it is followed by a check of the second display line. I add short helpers for a parameter's value and its name, and one that checks both display lines together. The expectations stay as strict as they are now, since the same strings are still compared for equality.

The failed port needs the most care. Today it runs with an input port already open, and I keep that condition in the new case by choosing the input first. sendSysExInitialization also speaks in the message line when no input is open, so without an input the line might probably say something about that instead of about the output. An ASSERT_EQ on mMidiInPortIndex makes sure the precondition really holds before the output is touched.

Inside that case I keep the order of the two failures: first the port that has vanished from the system, then the port that is listed but refused when it is opened. With a port called "Synth Out", emptying the port list and choosing entry 1 must leave mOutputPresent false, the selector at 0.0 and the line "MIDI OUT port gone - Set MIDI I/O First!". The refusal must then give "Cannot open MIDI OUT Synth Out - no port Synth Out". At present the refusal checks only the text, so I add that the output stays absent and that the fake system has no output open.

For the library and bank switches, the present lines turn the library on, then the bank, and check that the other one drops to 0.0. They never check that the switch just turned on keeps its value, so a handler that cleared both would satisfy the two value checks. The new case expects 1.0 for the chosen switch beside 0.0 for the other. It then goes back to the library, because only at that point is the bank known to be on before it is cleared.

The settings case joins two situations that share nothing: no file at all, and a file with three lines. It even has to reset the first instance before it can build the second. The case name claims that neither size nor style creates the file, yet only the size is changed while the file is missing. In the separate case I also change the style and check again that the file does not exist. I leave the message line after the style change unchecked, since nothing here settles its wording.

The other half has a comment saying that the running instance keeps its size and the next one reads the new words, but only the first part is checked. Starting from "white\nnormal\nyes\n", size 0 gives "white\nsmall\nyes" and style 1 gives "black\nsmall\nyes", while the running surface stays 1500 wide. The present lines stop there. The new lines destroy that instance, construct another and expect a width below 1500, because the surface is kEditorWidth times the size factor. I check only "below", as the exact factor for "small" is not something this test should fix.

The display case splits into four. Its first part, the edit and the name send without an output port, keeps its exact sequence under a new case name. The hooked send and the letters left out are delicate enough that I do not want to disturb them. The octave edit, the trigger and the cutoff each get their own instance with an output chosen. The octave edit still leaves the start value first, since the handler runs only when a value changes.

The trigger case gains one check. The present comment says a trigger shows the setting it flipped, but only the name on the display is compared. Reading kOscillator2SyncToOsc3 + 3 before and after the trigger shows that the setting really moved. That is consistent with its name appearing, because a handler runs only for a changed value. I compare against the value read beforehand, so the case does not assume a default.

For the synthesizer's value, the input 100.0 on kFilter1Cutoff must put the parameter's name on the first line and "100" on the second, as it does today. The new case also expects the stored value to be 100. I use EXPECT_DOUBLE_EQ because the value passes through a normalised position on its way in.

Nothing outside this test file has to change, and the fixture keeps its base and its existing helpers. Two case names disappear in favour of more specific ones, so a hand-written gtest filter that uses them would need updating. The extra constructions make the run somewhat longer, and I accept that in exchange for failures that point at one behaviour.

@@ -27,6 +27,28 @@
   }
 
   static std::string firstLine(Korvid& plug) { return displayLine(plug, 0); }
+
+  static double valueOf(Korvid& plug, int paramIdx) { return plug.GetParam(paramIdx)->Value(); }
+  static std::string nameOf(Korvid& plug, int paramIdx)
+  {
+    return plug.GetParam(paramIdx)->GetNameForHost();
+  }
+
+  // The display holds the parameter's name above the given text of its value.
+  static void expectShown(Korvid& plug, int paramIdx, const std::string& valueText)
+  {
+    EXPECT_EQ(firstLine(plug), nameOf(plug, paramIdx));
+    EXPECT_EQ(displayLine(plug, 1), valueText);
+  }
+
+  // A fresh instance with the system's one output port chosen and its device worker idle.
+  std::unique_ptr<Korvid> constructWithOutput()
+  {
+    midi->setOutputPorts({"Synth Out"});
+    auto plug = construct();
+    chooseOutputPort(*plug, 1);
+    return plug;
+  }
 };
 
 TEST_F(KorvidParamChanges, ChoosingAnOutputPortOpensItAndMarksTheOutputPresent)
@@ -55,20 +77,32 @@
   EXPECT_FALSE(plug->mOutputPresent);
   EXPECT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
   EXPECT_EQ(firstLine(*plug), "MIDI OUT set to OFF");
-
-  // A port that does not open leaves the output absent: the selector shows "OFF" and sends say so.
+}
+
+TEST_F(KorvidParamChanges, AnOutputPortThatDoesNotOpenLeavesTheOutputAbsent)
+{
+  midi->setOutputPorts({"Synth Out"});
+  midi->setInputPorts({"Synth In"});
+  auto plug = construct();
+  // With the input open the message line has only the output to speak of.
+  edit(*plug, kDeviceInSelection, 1.0);
+  ASSERT_EQ(plug->mMidiInPortIndex, 1);
+
+  // A port gone since the selector listed it: the selector shows "OFF" and sends say so.
   midi->setOutputPorts({});
   edit(*plug, kDeviceOutSelection, 1.0);
   EXPECT_FALSE(plug->mOutputPresent);
-  EXPECT_EQ(plug->GetParam(kDeviceOutSelection)->Value(), 0.0);
+  EXPECT_EQ(valueOf(*plug, kDeviceOutSelection), 0.0);
   IMidiMsg note(0, 0x90, 60, 100);
   plug->sendMidiMsgAndLog(&note);
   EXPECT_EQ(firstLine(*plug), "MIDI OUT port gone - Set MIDI I/O First!");
   // A port listed when it is opened that the system then refuses is named with the system's reason.
-  midi->setOutputPorts({"Blofeld Out"});
+  midi->setOutputPorts({"Synth Out"});
   midi->onNextList([this] { midi->setOutputPorts({}); });
   edit(*plug, kDeviceOutSelection, 1.0);
-  EXPECT_EQ(plug->getStatusText(), "Cannot open MIDI OUT Blofeld Out - no port Blofeld Out");
+  EXPECT_EQ(plug->getStatusText(), "Cannot open MIDI OUT Synth Out - no port Synth Out");
+  EXPECT_FALSE(plug->mOutputPresent);
+  EXPECT_TRUE(midi->openOutputs().empty());
 }
 
 TEST_F(KorvidParamChanges, FilterAndRoutingEditsSetTheirFlags)
@@ -80,12 +114,24 @@
   EXPECT_TRUE(plug->mHardwareInputBlocked[2]);
   edit(*plug, kMIDIFilterToDAWBuffer, 1.0);
   EXPECT_TRUE(plug->mMidiOutMode);
+}
+
+TEST_F(KorvidParamChanges, ControllingTheLibraryAndTheBankExcludeEachOther)
+{
+  auto plug = construct();
   edit(*plug, kControlLibrary, 1.0);
-  EXPECT_EQ(plug->GetParam(kControlProgBank)->Value(), 0.0);
+  EXPECT_EQ(valueOf(*plug, kControlLibrary), 1.0);
+  EXPECT_EQ(valueOf(*plug, kControlProgBank), 0.0);
   EXPECT_FALSE(plug->mProgramChangeControlsBank);
   edit(*plug, kControlProgBank, 1.0);
-  EXPECT_EQ(plug->GetParam(kControlLibrary)->Value(), 0.0);
+  EXPECT_EQ(valueOf(*plug, kControlProgBank), 1.0);
+  EXPECT_EQ(valueOf(*plug, kControlLibrary), 0.0);
   EXPECT_TRUE(plug->mProgramChangeControlsBank);
+  // Back again: this time the bank was on before the library takes over.
+  edit(*plug, kControlLibrary, 1.0);
+  EXPECT_EQ(valueOf(*plug, kControlLibrary), 1.0);
+  EXPECT_EQ(valueOf(*plug, kControlProgBank), 0.0);
+  EXPECT_FALSE(plug->mProgramChangeControlsBank);
 }
 
 TEST_F(KorvidParamChanges, TheDataTypeSwitchesThePaneMenus)
@@ -111,14 +157,18 @@
   EXPECT_EQ(plug->mUpperSoundPair.displayName, plug->GetParam(kPatchSelectionListUpper)->GetDisplayText(1));
 }
 
-TEST_F(KorvidParamChanges, SizeAndStyleRewriteTheSettingsFileButNeverCreateIt)
-{
-  auto missing = construct();
-  edit(*missing, kUserInterfaceSize, 2.0);
+TEST_F(KorvidParamChanges, SizeAndStyleDoNotCreateAMissingSettingsFile)
+{
+  auto plug = construct();
+  edit(*plug, kUserInterfaceSize, 2.0);
   EXPECT_FALSE(home.exists("Korvid Editor UI.txt"));
-  EXPECT_EQ(firstLine(*missing), "Korvid Editor UI.txt MISSING!");
-  missing.reset();
-
+  EXPECT_EQ(firstLine(*plug), "Korvid Editor UI.txt MISSING!");
+  edit(*plug, kUserInterfaceStyle, 1.0);
+  EXPECT_FALSE(home.exists("Korvid Editor UI.txt"));
+}
+
+TEST_F(KorvidParamChanges, SizeAndStyleRewriteTheSettingsFileForTheNextInstance)
+{
   writeSettings("white\nnormal\nyes\n");
   auto plug = construct();
   edit(*plug, kUserInterfaceSize, 0.0);
@@ -128,9 +178,13 @@
   EXPECT_EQ(home.readFile("Korvid Editor UI.txt"), "black\nsmall\nyes");
   // The running instance keeps its size; the next one reads the new words.
   EXPECT_EQ(plug->getSurface()->Width(), 1500);
-}
-
-TEST_F(KorvidParamChanges, EditsFromTheUserAndTheSynthesizerShowNameAndValue)
+  plug.reset();
+  auto next = construct();
+  ASSERT_NE(next->getSurface(), nullptr);
+  EXPECT_LT(next->getSurface()->Width(), 1500);
+}
+
+TEST_F(KorvidParamChanges, WithoutAnOutputPortAnEditAndANamesSendAskForOne)
 {
   midi->setOutputPorts({"Blofeld Out"});
   auto plug = construct();
@@ -155,34 +209,43 @@
   manager.setPostHook({});
   EXPECT_EQ(firstLine(*plug) + "|" + displayLine(*plug, 1),
             "Set MIDI I/O First!|\xC3\xB6 can't be in a name - left out");
-  chooseOutputPort(*plug, 1);
+}
+
+TEST_F(KorvidParamChanges, AnEditFromTheUserShowsNameAndValue)
+{
+  auto plug = constructWithOutput();
   // The handler runs for a changed value only: leave the start value first.
   edit(*plug, kOscillator1Octave + 3, 0.0);
   edit(*plug, kOscillator1Octave + 3, 4.0);
-  EXPECT_EQ(firstLine(*plug), std::string(plug->GetParam(kOscillator1Octave + 3)->GetNameForHost()));
+  expectShown(*plug, kOscillator1Octave + 3, "  8 \u00b4 [4]");
   EXPECT_EQ(firstLine(*plug).rfind("[4] ", 0), 0u) << firstLine(*plug);
-  EXPECT_EQ(displayLine(*plug, 1), "  8 \u00b4 [4]");
-
-  // A trigger shows the setting it flipped, not itself.
+}
+
+TEST_F(KorvidParamChanges, ATriggerShowsTheSettingItFlippedNotItself)
+{
+  auto plug = constructWithOutput();
+  const double before = valueOf(*plug, kOscillator2SyncToOsc3 + 3);
   edit(*plug, kTriggerOscillator2SyncToOsc3 + 3, 1.0);
-  EXPECT_EQ(firstLine(*plug), std::string(plug->GetParam(kOscillator2SyncToOsc3 + 3)->GetNameForHost()));
-
-  // A value from the synthesizer is shown once, as it came.
+  EXPECT_NE(valueOf(*plug, kOscillator2SyncToOsc3 + 3), before);
+  EXPECT_EQ(firstLine(*plug), nameOf(*plug, kOscillator2SyncToOsc3 + 3));
+}
+
+TEST_F(KorvidParamChanges, AValueFromTheSynthesizerIsStoredAndShownAsItCame)
+{
+  auto plug = constructWithOutput();
   IParam* cutoff = plug->GetParam(kFilter1Cutoff);
   plug->SetParameterFromGUI2(kFilter1Cutoff, cutoff->GetNormalized(100.0));
-  EXPECT_EQ(firstLine(*plug), std::string(cutoff->GetNameForHost()));
-  EXPECT_EQ(displayLine(*plug, 1), "100");
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 100.0);
+  expectShown(*plug, kFilter1Cutoff, "100");
 }
 
 TEST_F(KorvidParamChanges, ValuesFromTheSynthesizerAreStoredAndShownButRunNoEditCases)
 {
-  midi->setOutputPorts({"Blofeld Out"});
-  auto plug = construct();
-  chooseOutputPort(*plug, 1);
+  auto plug = constructWithOutput();
   plug->SetParameterFromGUI2(kMasterKeyboard, 1.0);
-  EXPECT_EQ(plug->GetParam(kMasterKeyboard)->Value(), 1.0);
+  EXPECT_EQ(valueOf(*plug, kMasterKeyboard), 1.0);
   EXPECT_FALSE(plug->mMasterKeyboard);
-  EXPECT_EQ(firstLine(*plug), std::string(plug->GetParam(kMasterKeyboard)->GetNameForHost()));
+  EXPECT_EQ(firstLine(*plug), nameOf(*plug, kMasterKeyboard));
   EXPECT_FALSE(plug->mDeviceUpdate);
 }
 } // namespace
